The screen layout tests spell out the map's box twice, once in the start-up colour and once in grey for the name-focus test. The two copies differ only in colour, so a change to the box's place or characters has to be made in both. Runs of one repeated character are built with a cast each time, and every redraw repeats the same three arguments. Please describe the box once, with its colour as the only variable, and make repeated characters and redraws short to write. The cells compared, expected values and drawing order must stay as they are.

The expected box around the map exists in two copies. `startUpScreen()` puts it in colour 11: a top line at row 3, a bar of character 179 at columns 23 and 56 for rows 4 to 18, and a bottom line at row 19. `NameFocusGreysTheBoxAndLightsTheNameLine` then puts the same cells again over the start-up model in colour 7. Corner codes, run length, rows and columns are identical in both copies, and only the last argument differs.

This duplication matters because the model is the tests' own statement of what the screen should look like. If the box ever moves by a column, someone has to find both copies. Changing only the one in `startUpScreen()` makes the name-focus test lay a grey box at the old place over a box at the new place. The failure then reports a wrong cell, although the real mistake is a stale copy in the test.

Two smaller repetitions sit in the same lines. A run of one character is written as a `std::string` constructor with a count and a `static_cast<char>`, for the bar in row 1, the box edges and the rows of map cells, although `glyph` already hides that cast for a single character. Each redraw is also written as `refreshScreen(console, editor.state, editor.grid)`, always with the same three arguments, because the fixture has only one console and one editor.

I pull the box into a free function, `putBox`, which takes the model and a colour. It makes the same `put` calls as both copies: the top line, the two bars on each of the fifteen rows, and the bottom line. `startUpScreen()` calls it with 11 and the name-focus test calls it with 7. The colour is the only thing that varies, so it is the only parameter besides the screen.

I considered making it a member of `ExpectedScreen`. That class is a plain grid with `put` and `at`, and it knows nothing about what the editor draws. Knowledge of the layout lives in `startUpScreen()`, so a free function just above it keeps that division. Another option is to give `startUpScreen()` a box colour parameter. That would blur its meaning, because a grey box is not how a fresh editor looks, and the name-focus test should still read as changes laid over the start-up screen.

For the runs, I let `glyph` take an optional count that defaults to 1. The calls that pass only a code, such as `glyph(218)`, keep producing a one-character string. The count is a `std::size_t`, because that is what the `std::string` constructor expects, and the literal counts 80, 32 and 30 convert to it without a cast. The cast to `char` stays inside `glyph`, and `put` still turns each character back into an unsigned byte, so codes above 127 such as 176 and 196 arrive unchanged.

Order deserves a check, because a later `put` replaces an earlier one. Today the loop in `startUpScreen()` writes the left bar, the map cells and the right bar of each row together, and the bottom line comes last. With `putBox` the whole box goes in first and the map cells follow. This is safe because the two never share a cell: the bars stand at columns 23 and 56, and a map row fills columns 25 to 54. The cursor block at row 4, column 25 is still put after the map cells, as the comment above it requires.

The top line works as a first example. Today the text is `glyph(218)`, then 32 characters of code 196, then `glyph(191)`, which makes 34 characters starting at column 23. So 218 lands in column 23, 196 in columns 24 to 55, and 191 in column 56. In `putBox` the edge is `glyph(196, 32)`, which is again 32 characters, so the same codes land in the same columns, with foreground 11 for the start-up screen and 7 for the name focus.

A map row is the second example. For row 4 the present line puts `std::string(30, static_cast<char>(176))` at column 25, so columns 25 to 54 hold character 176 in 7 on 0. The new line puts `glyph(176, 30)` at the same column in the same colour, which gives the same thirty cells. After that the cursor block replaces column 25 in colour 15, just as it does now. Columns 24 and 55 receive nothing from either piece of code on this row.

For the redraws, the fixture gets two small protected methods. `refresh()` calls `refreshScreen` with the fixture's console, state and grid, and `showTile()` sets the current tile and then calls `refresh()`. The second one is worth having because both passes of the tile test set `currentTile` and redraw on each step. The other tests change different parts of the state before they redraw, so I leave those assignments where they stand and shorten only the call after them.

The checks stay outside these helpers. It would be possible to fold `expectCurrentTile` into `showTile()`, but drawing and checking are easier to follow as separate steps, and the loops become short enough without that. In the name test I keep the `std::string("x")` assignment with its comment about the false compiler warning. Passing the name through a helper would change how that assignment is made for no real gain.

No new test case is needed, because the existing comparisons already pin down the result. The name-focus comparison covers rows 1 to 24 of the model, so a wrong corner, a missing bar or an error in the shared colour parameter shows up as a differing cell. The start-up comparison does the same for the box in colour 11. Every expectation keeps its value and its place after the same redraw, so a wrong helper makes these tests fail and cannot quietly weaken them.

@@ -18,7 +18,11 @@
 // at single places instead: tile glyphs, the current-tile line and the name field. They redraw
 // over an earlier frame, because text left behind by a longer label is what they look for. The
 // state is changed first and refreshScreen() called after, since a change alone draws nothing.
-std::string glyph(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The character `code` of code page 437, `count` times over, as a text for the screen.
+std::string glyph(int code, std::size_t count = 1) {
+  return std::string(count, static_cast<char>(code));
+}
 
 // The expected screen, built from the layout's own texts and places.
 class ExpectedScreen {
@@ -42,22 +46,29 @@
   CellGrid cells_{};
 };
 
+// The frame around the map, from row 3 to row 19 and from column 23 to column 56. Its colour tells
+// which field has the focus. Nothing inside the frame is touched.
+void putBox(ExpectedScreen& screen, int colour) {
+  const std::string edge = glyph(196, 32);
+  screen.put(3, 23, glyph(218) + edge + glyph(191), colour);
+  for (int row = 4; row <= 18; ++row) {
+    screen.put(row, 23, glyph(179), colour);
+    screen.put(row, 56, glyph(179), colour);
+  }
+  screen.put(19, 23, glyph(192) + edge + glyph(217), colour);
+}
+
 ExpectedScreen startUpScreen() {
   ExpectedScreen screen;
   // Full blocks in colour 7 look the same as blanks on background 7, so the title put over them in
   // 0 on 7 sits in one unbroken bar.
-  screen.put(1, 1, std::string(80, static_cast<char>(pc::kFullBlock)), 7);
+  screen.put(1, 1, glyph(pc::kFullBlock, 80), 7);
   screen.put(1, 29, "Fernshade 2 Map Editor", 0, 7);
   screen.put(2, 36, "By: Quil", 7);
-  screen.put(3, 23, glyph(218) + std::string(32, static_cast<char>(196)) + glyph(191), 11);
+  putBox(screen, 11);
   // Fifteen map rows of thirty cells lie at columns 25 to 54. The frame stands at 23 and 56, which
   // leaves columns 24 and 55 blank.
-  for (int row = 4; row <= 18; ++row) {
-    screen.put(row, 23, glyph(179), 11);
-    screen.put(row, 25, std::string(30, static_cast<char>(176)), 7);
-    screen.put(row, 56, glyph(179), 11);
-  }
-  screen.put(19, 23, glyph(192) + std::string(32, static_cast<char>(196)) + glyph(217), 11);
+  for (int row = 4; row <= 18; ++row) screen.put(row, 25, glyph(176, 30), 7);
   // The cursor starts on map cell (1, 1). It has to be put after the field, because it replaces
   // one of its cells.
   screen.put(4, 25, glyph(pc::kFullBlock), 15);
@@ -97,7 +108,17 @@
   }
 }
 
-class ScreenLayoutTest : public EditorFixture {};
+class ScreenLayoutTest : public EditorFixture {
+ protected:
+  // Draws the state and the grid as they now stand over the frame before.
+  void refresh() { refreshScreen(console, editor.state, editor.grid); }
+
+  // Makes `code` the current tile and draws it over the frame before.
+  void showTile(TileCode code) {
+    editor.state.currentTile = code;
+    refresh();
+  }
+};
 
 TEST_F(ScreenLayoutTest, StartUpScreenCellByCell) {
   startUp();
@@ -112,17 +133,12 @@
   startUp();
   editor.state.activeField = ActiveField::Name;
   editor.state.penOn = 1;
-  refreshScreen(console, editor.state, editor.grid);
+  refresh();
 
   ExpectedScreen expected = startUpScreen();
-  expected.put(3, 23, glyph(218) + std::string(32, static_cast<char>(196)) + glyph(191), 7);
   // Just the frame turns grey. The map cells and the cursor block inside keep their colours,
   // because the model still holds them from the start-up screen.
-  for (int row = 4; row <= 18; ++row) {
-    expected.put(row, 23, glyph(179), 7);
-    expected.put(row, 56, glyph(179), 7);
-  }
-  expected.put(19, 23, glyph(192) + std::string(32, static_cast<char>(196)) + glyph(217), 7);
+  putBox(expected, 7);
   expected.put(9, 58, "Current Field = Name", 7);
   // The blank after "On" covers the last letter of "Off" from the frame before.
   expected.put(10, 58, "Pen Mode = On ", 7);
@@ -142,7 +158,7 @@
   editor.grid.set(30, 15, tile::WinningItem);
   editor.state.cursorX = 30;
   editor.state.cursorY = 15;
-  refreshScreen(console, editor.state, editor.grid);
+  refresh();
   EXPECT_EQ(console.cell(4, 25), (Cell{6, 2, 0}));
   EXPECT_EQ(console.cell(4, 26), (Cell{8, 7, 0}));
   EXPECT_EQ(console.cell(4, 27), (Cell{27, 15, 0}));
@@ -152,7 +168,7 @@
   EXPECT_EQ(console.cell(18, 56), (Cell{179, 11, 0}));
 
   editor.state.cursorX = 1;
-  refreshScreen(console, editor.state, editor.grid);
+  refresh();
   // With the cursor gone to column 1 of the same row, the item's own glyph and colour must come
   // back.
   EXPECT_EQ(console.cell(18, 54), (Cell{38, 1, 0}));
@@ -208,15 +224,13 @@
 TEST_F(ScreenLayoutTest, CurrentTileTextsStepUpAndDownWithoutTraces) {
   startUp();
   for (const TileText& tile : kTileTexts) {
-    editor.state.currentTile = tile.code;
-    refreshScreen(console, editor.state, editor.grid);
+    showTile(tile.code);
     expectCurrentTile(console, tile);
   }
   // Going back down puts each label after its other neighbour: " Jewel" now follows the longer
   // Gold text, where on the way up it followed Key.
   for (int code = kTileCount - 1; code >= 0; --code) {
-    editor.state.currentTile = static_cast<TileCode>(code);
-    refreshScreen(console, editor.state, editor.grid);
+    showTile(static_cast<TileCode>(code));
     expectCurrentTile(console, kTileTexts[code]);
   }
 }
@@ -232,12 +246,12 @@
 TEST_F(ScreenLayoutTest, TheNameFieldIsAlwaysNineteenCells) {
   startUp();
   editor.state.mapName = "ABCDEFGH";
-  refreshScreen(console, editor.state, editor.grid);
+  refresh();
   // Eleven characters of caption and eight of name fill all 19 cells; the twentieth cell read here
   // lies outside the field and stays blank.
   EXPECT_EQ(text(11, 58, 20), "Map Name = ABCDEFGH ");
   editor.state.mapName = std::string("x");  // not the literal: g++ 12 warns falsely (-Wrestrict) there
-  refreshScreen(console, editor.state, editor.grid);
+  refresh();
   // The shorter name has to blank the seven letters left from "ABCDEFGH".
   EXPECT_EQ(text(11, 58, 20), "Map Name = x        ");
 }
